The metrics text repeats details that should have one home. `ovra_device_info`, `ovra_exporter_scrapes_total` and `ovra_exporter_device_errors_total` each spell their name once for the header and again in a hand-written line format, so the two can drift apart. That help texts must hold no line break or backslash is stated only in a comment, and nothing stops two families from sharing a name. Each family should be described once, and the build should fail on a help text that needs escaping or on a duplicate family name. The rendered output must stay byte for byte the same.

The present code writes a family's header through `AppendHeader`, which takes the name, type and help as three loose `std::string_view` arguments. The lines under that header are then written by whichever function owns the family, each with its own format string. There are four such formats: one in `AppendGauge`, one in `AppendInfo` and two in `RenderMetrics`.

For gauges the name comes from `gauge.name` in both header and line, so they cannot disagree. The other three families have no such protection. `ovra_exporter_scrapes_total`, for example, is a literal in the `AppendHeader` call and a second literal inside "ovra_exporter_scrapes_total {}\n". A rename that reaches only one of them still compiles, and the result is a header that announces a family without series, followed by a series without a header.

The three arguments of `AppendHeader` also share one type. A call that swaps the type and the help compiles without complaint and writes a nonsensical `# TYPE` line. Passing one described object instead of loose strings leaves a single place where that order matters for each family.

The second weakness is the rule about help texts. The comment in `AppendHeader` says that the help is written unescaped and must hold no line break or backslash, but nothing enforces it. A line break in a help text would end the `# HELP` line early, and the rest would become a line of its own that a scraper cannot parse. Since every help text is a literal known at compile time, the compiler can check this and there is no need for escaping at run time.

Duplicate names are a similar case. The format wants a family's lines together under one header, so two families with the same name would produce a second `# HELP` for it and probably repeated series as well. Copying a table entry and forgetting to change the name is an easy way to get there, and it is just as easy to detect at compile time.

So I introduce a `Family` with name, type and help, and let both `AppendHeader` and a new `AppendSeries` take it. `AppendSeries` writes the family's name, the labels in braces if there are any, a space, the value and a line feed. The three families outside the gauge table become the constants `kInfo`, `kScrapes` and `kDeviceErrors`, and a gauge becomes a `Family` through `FamilyOf`, which supplies the type "gauge".

I considered pulling the info family and the counters into the gauge table itself. That does not fit well: a `Gauge` yields one optional double per device, whereas the info series has three labels, the scrape counter has no device at all, and the error counter has one line per reason. A table general enough for all of them would need callbacks that write lines themselves, which brings back the separate formats. Sharing the line writer and leaving the loops where they are gives the benefit with much less machinery.

Values need some care. `scrapes_total` is a `uint64_t` and is formatted today as an integer. If `AppendSeries` accepted only a double, a count of 9007199254740993, which is 2^53 + 1, would be rounded to 9007199254740992 before it was printed. I therefore add an `AppendValue` overload for `uint64_t` and make `AppendSeries` a template over the number, so overload resolution picks the right one. The constant 1 of the info family is passed as `uint64_t{1}`; a plain `1` would be ambiguous between the two overloads, and the compiler would reject it.

Labels are passed as a list of `Label` pairs whose values are written as they are. I do not escape inside `AppendSeries`, because `shown.label` is already escaped, and escaping it again would double its backslashes. The identifier and the name are still escaped at the call in `AppendInfo`. The resulting temporary strings live until the end of the full expression that contains the call, so the `std::string_view` members stay valid while the line is written.

Take a device labelled `dev-1` with identifier `aa:bb:cc:dd:ee:ff` and name `desk`. The present format string gives `ovra_device_info{device="dev-1",id="aa:bb:cc:dd:ee:ff",name="desk"} 1`. With the new lines the separator starts as an opening brace and turns into a comma after the first label, then the closing brace, the space and the 1 follow, so the text is identical. With `scrapes_total` at 7 the label list is empty, so no braces are written and the line is `ovra_exporter_scrapes_total 7`, again as today.

For the build-time side I gather the gauges and the three constants into a `constexpr` array, `kFamilies`, and put two `static_assert`s under it. One requires every help text to be free of a backslash and a line feed, the other requires the names to be unique. A help text such as "Use\nin percent" compiles today and breaks the output; with the check it stops the build with a message that says why. Nothing is checked during a scrape, so serving one costs no additional validation.

There is one limit to keep in mind: a gauge added to the table is covered automatically, but a further family defined as its own constant has to be added to `kFamilies` as well. I accept that, because the constants sit directly above the array, and its comment says what it is for. The alternative, registering families at run time, would move the failure from the build to a running exporter.

Several things must stay as they are. The header of a gauge is still written when no device has a value, devices without an identifier are still skipped in the info family, and each failure reason still gets a line even at a count of 0. The signatures of `RenderDeviceMetrics` and `RenderMetrics` do not change, so the exporter server and the probe handler that call them are unaffected. The standard library algorithms I use are `constexpr` as of C++20, which I expect the build to target already; that is worth confirming with the compilers in use.

On the testing side, an existing test already compares the whole result of `RenderMetrics` with a count of 7, and it should pass untouched. I would also pin down a scrape count above 2^53, so that nobody later routes counters through a double, and a device name containing a double quote, to show that labels are escaped exactly once. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,15 +3,18 @@
  * device is first paired with its escaped label; then the table of gauges is walked, and each
  * gauge writes its header and a line for each device that has a value. The info family follows,
  * and RenderMetrics adds the exporter's counters. The format wants a family's lines together, so
- * the outer loop runs over families and the inner one over devices.
+ * the outer loop runs over families and the inner one over devices. AppendHeader and AppendSeries
+ * write all the text, and the families are checked when this file is compiled.
  */
 #include "export/metrics_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -49,10 +52,44 @@
   }
 }
 
-void AppendHeader(Buffer& out, std::string_view name, std::string_view type,
-                  std::string_view help) {
-  // The help text is written unescaped, so it must hold no line break or backslash.
-  fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+// A counter is written as the integer it is, because a double is exact only up to 2^53.
+void AppendValue(Buffer& out, uint64_t value) {
+  fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+// What the header says of a family; the name also starts each of its lines.
+struct Family {
+  std::string_view name;
+  std::string_view type;
+  std::string_view help;
+};
+
+// A label of one line. The value is written as it is, so it has to be escaped already.
+struct Label {
+  std::string_view name;
+  std::string_view value;
+};
+
+void AppendHeader(Buffer& out, const Family& family) {
+  // The help text is written unescaped; HelpIsPlain checks that it may be.
+  fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", family.name, family.help,
+                 family.name, family.type);
+}
+
+// Writes one line of a family. Without labels there are no braces either.
+template <typename Number>
+void AppendSeries(Buffer& out, const Family& family, std::initializer_list<Label> labels,
+                  Number value) {
+  fmt::format_to(std::back_inserter(out), "{}", family.name);
+  char separator = '{';
+  for (const Label& label : labels) {
+    fmt::format_to(std::back_inserter(out), "{}{}=\"{}\"", separator, label.name, label.value);
+    separator = ',';
+  }
+  if (labels.size() > 0) out.push_back('}');
+  out.push_back(' ');
+  AppendValue(out, value);
+  out.push_back('\n');
 }
 
 using Value = std::optional<double>;
@@ -123,31 +160,69 @@
      }},
 };
 
+constexpr Family FamilyOf(const Gauge& gauge) { return {gauge.name, "gauge", gauge.help}; }
+
+// The families that do not fit the table, as their lines have other labels than the device alone.
+constexpr Family kInfo{
+    "ovra_device_info", "gauge",
+    "The device's identifier and name (the name as a scan reported it); always 1."};
+constexpr Family kScrapes{"ovra_exporter_scrapes_total", "counter",
+                          "Scrapes of /metrics served since the exporter started."};
+constexpr Family kDeviceErrors{
+    "ovra_exporter_device_errors_total", "counter",
+    "Failed monitoring queries since the exporter started, by device and reason."};
+
+// The table's families and the three above, gathered for the checks below.
+constexpr auto kFamilies = [] {
+  std::array<Family, std::size(kGauges) + 3> families{};
+  const auto rest =
+      std::transform(std::begin(kGauges), std::end(kGauges), families.begin(), FamilyOf);
+  rest[0] = kInfo;
+  rest[1] = kScrapes;
+  rest[2] = kDeviceErrors;
+  return families;
+}();
+
+constexpr bool HelpIsPlain(const Family& family) {
+  return family.help.find_first_of("\\\n") == std::string_view::npos;
+}
+
+constexpr bool NamesAreUnique() {
+  for (auto it = kFamilies.begin(); it != kFamilies.end(); ++it) {
+    const auto same_name = [it](const Family& other) { return other.name == it->name; };
+    if (std::any_of(it + 1, kFamilies.end(), same_name)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), HelpIsPlain),
+              "a help text is written unescaped and must hold no line break or backslash");
+static_assert(NamesAreUnique(), "the text format allows a family only once");
+
 void AppendGauge(Buffer& out, const std::vector<Shown>& devices, const Gauge& gauge) {
+  const Family family = FamilyOf(gauge);
   // Written even if no device has a value, so the family is still announced.
-  AppendHeader(out, gauge.name, "gauge", gauge.help);
+  AppendHeader(out, family);
   for (const Shown& shown : devices) {
     const Value value = gauge.value(shown);
     if (!value) continue;
-    // Doubled braces print as single ones, giving the name, then {device="..."} and a space before
-    // the value.
-    fmt::format_to(std::back_inserter(out), "{}{{device=\"{}\"}} ", gauge.name, shown.label);
-    AppendValue(out, *value);
-    out.push_back('\n');
+    AppendSeries(out, family, {{"device", shown.label}}, *value);
   }
 }
 
 void AppendInfo(Buffer& out, const std::vector<Shown>& devices) {
-  AppendHeader(out, "ovra_device_info", "gauge",
-               "The device's identifier and name (the name as a scan reported it); always 1.");
+  AppendHeader(out, kInfo);
   for (const Shown& shown : devices) {
     const DeviceIdentity& identity = shown.device->identity;
     // The series exists to tie a device to its identifier, so without one there is nothing to
     // tell.
     if (identity.id.empty()) continue;
-    fmt::format_to(std::back_inserter(out),
-                   "ovra_device_info{{device=\"{}\",id=\"{}\",name=\"{}\"}} 1\n", shown.label,
-                   EscapeLabelValue(identity.id), EscapeLabelValue(identity.name));
+    // The escaped copies live until the call returns, so the labels may point into them.
+    AppendSeries(out, kInfo,
+                 {{"device", shown.label},
+                  {"id", EscapeLabelValue(identity.id)},
+                  {"name", EscapeLabelValue(identity.name)}},
+                 uint64_t{1});
   }
 }
 
@@ -179,18 +254,16 @@
   Buffer out;
   AppendDeviceFamilies(out, devices);
 
-  AppendHeader(out, "ovra_exporter_scrapes_total", "counter",
-               "Scrapes of /metrics served since the exporter started.");
-  fmt::format_to(std::back_inserter(out), "ovra_exporter_scrapes_total {}\n", scrapes_total);
-  AppendHeader(out, "ovra_exporter_device_errors_total", "counter",
-               "Failed monitoring queries since the exporter started, by device and reason.");
+  AppendHeader(out, kScrapes);
+  AppendSeries(out, kScrapes, {}, scrapes_total);
+  AppendHeader(out, kDeviceErrors);
   for (const Shown& shown : devices) {
     // A line is written for each failure reason whatever its count, so a counter can be seen at 0
     // before its first failure; Prometheus would otherwise miss that first increase.
     for (const QueryOutcome outcome : kFailureOutcomes) {
-      fmt::format_to(std::back_inserter(out),
-                     "ovra_exporter_device_errors_total{{device=\"{}\",reason=\"{}\"}} {}\n",
-                     shown.label, FailureReason(outcome), shown.device->errors.Of(outcome));
+      AppendSeries(out, kDeviceErrors,
+                   {{"device", shown.label}, {"reason", FailureReason(outcome)}},
+                   shown.device->errors.Of(outcome));
     }
   }
   return fmt::to_string(out);
